A mistyped option is refused with a message that only repeats the word and points to `zemivtc --help`, so someone who types `--quite` has to search a long help text for the right spelling. When the unknown word is close to a real long option, the refusal should also name that option. The hint must suit the form of the command in use: `zemivtc plan` should not be pointed to an option that only the render accepts. A word that resembles nothing keeps today's message, and an unknown option is still refused with the same exit status.

The final `else` of the option chain in `ParseOptions` handles any word that matches no known option. It calls `Usage` with "unknown option ", the word, and " (see zemivtc --help)". That is correct but unhelpful for the most common cause, which is a slip of the finger. The parser has just compared the word with each name it knows, yet it says nothing about how near the word came to one of them.

The need is easy to see with `zemivtc --quite movie.y4m`. At present the message is "unknown option --quite (see zemivtc --help)", and the user has to work out that two letters are swapped. With the hint the message becomes "unknown option --quite (see zemivtc --help); did you mean --quiet?". I keep the old sentence whole and put the hint after it, so a script or test that looks for the existing text still finds it. When there is no suggestion, the message is character for character what it is now.

To suggest a name, the code needs the names as data, and today they exist only as string comparisons in the `if` chain and inside the message and help texts. One alternative is to turn the whole chain into a table of handlers. The branches differ too much for that: some take values, some refuse values, and several check the subcommand straight away. A rewrite of that size would put working parsing at risk for the sake of a hint. A small separate table, `KnownOptions`, is enough. Its cost is that a new long option has to be written in two places, so I say so in a comment at the head of the chain. If someone forgets, the option still parses and only the hint is missing.

The table also records which forms accept each option. Without that, `zemivtc plan --rte 24000/1001` could be answered with `--rate`, and the `--rate` branch would then refuse it with "--rate belongs to the render, not to zemivtc plan". A hint that leads straight to a second refusal is worse than none. The subcommand is already settled when the loop runs, as the checks of `o.planCommand` inside the branches show, so the form can be read from `o` at the point of failure. The opposite case is a deliberate limit: a misspelt `--explain` given to the render does not get `--explain` as a suggestion, because the correct spelling would be refused there too.

For closeness I use plain edit distance, which counts single-character insertions, deletions and replacements. A prefix test would catch `--timecode`, but it would miss `--quite` and `--tmecodes`, which are typical slips. Two swapped letters count as two replacements, so the limit has to be at least 2 for a word like `--quite`. A variant that counts a swap as one step would need more state for little gain.

The limit must also be tight enough to avoid silly guesses. The two dashes are part of the compared text, so a word of five characters has at most four letters, and two changes there would alter half of it or more. Words shorter than six characters are therefore allowed one change, and longer ones two. The shortest names in the table are five characters long, so an unknown short option such as `-x` is at least three steps from all of them and gets no hint.

A single dash in front of a long name falls out of the same rule. `-plan` is one insertion away from `--plan`, so the render and `zemivtc edit` both suggest `--plan` for it. Under the present code it gets only the bare refusal.

Ties are possible. In the render, `--rae` is one step from both `--raw` and `--rate`. `SuggestOption` replaces its candidate only when the new distance is strictly smaller, so the first entry in the table wins, which here is `--raw`. Naming several candidates would make the message longer and the code larger, and one good guess beside the pointer to the help is enough.

The distance function keeps one row of a table as long as the option name, so the work is tiny and happens only on the way to an error. It needs `std::min`, hence the `<algorithm>` include. The exit status does not change, since the refusal still goes through `Usage`. `ParseOptions` is declared to throw `CliError` with `ExitUsage` for anything it does not understand, and that stays true for the caller in `main`.

A test should pin down the full message for `--quite`, and the unchanged message for a word such as `--bogus` and for `-x`. It should check that `plan --rat` does not mention `--rate`, while `plan --timline` suggests `--timeline`. It should also cover `-plan` in the render, and confirm that each of these still throws `CliError` with `ExitUsage`. One further test worth having goes through the names in `KnownOptions` by hand and checks that each is recognised in the forms listed for it, because the table and the chain can drift apart.

@@ -4,10 +4,13 @@
  * once whether it belongs to that form. Options and their values are read in one pass with
  * positional words gathered aside, and the rules that tie options together are checked after the
  * pass, when the whole command line is known. Every refusal goes through Usage, which throws
- * CliError with ExitUsage. UsageText picks the plan, edit or render help, each built around the
- * shared InputHelp and ExitHelp texts.
+ * CliError with ExitUsage. An unknown option close to a known one of the same form is refused with
+ * that name as a hint (SuggestOption). UsageText picks the plan, edit or render help, each built
+ * around the shared InputHelp and ExitHelp texts.
  */
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "cli/errors.h"
 
@@ -65,6 +68,59 @@
   o->hasRate = true;
 }
 
+// The forms of the command, as bits of KnownOption::forms.
+enum Form { FormRender = 1, FormPlan = 2, FormEdit = 4, FormAll = 7 };
+
+struct KnownOption {
+  const char* name;
+  int forms;  // the forms that accept the option
+};
+
+// The long options ParseOptions reads, kept here only to suggest one for a misspelt word.
+const KnownOption KnownOptions[] = {
+    {"--plan", FormRender | FormEdit}, {"--plugin", FormRender},        {"--raw", FormAll},
+    {"--ffms2", FormAll},              {"--source-frames", FormAll},    {"--chroma-out", FormRender},
+    {"--raw-out", FormRender},         {"--info", FormRender},          {"--quiet", FormAll},
+    {"--help", FormAll},               {"--version", FormAll},          {"--out", FormPlan},
+    {"--explain", FormPlan},           {"--timeline", FormPlan},        {"--field-order", FormAll},
+    {"--review", FormPlan},            {"--keep", FormPlan | FormEdit}, {"--open", FormEdit},
+    {"--timecodes", FormRender},       {"--rate", FormRender}};
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of this form of the command nearest to the unknown word, or "" when none is near.
+std::string SuggestOption(const std::string& arg, const Options& o) {
+  const int form = o.planCommand ? FormPlan : o.editCommand ? FormEdit : FormRender;
+  // One more than the distance allowed: one change in a word of up to five characters (dashes
+  // included), two in a longer one, so that swapped letters ("--quite") are still recognised.
+  size_t best = arg.size() < 6 ? 2 : 3;
+  std::string suggestion;
+  for (const KnownOption& known : KnownOptions) {
+    if ((known.forms & form) == 0) continue;
+    const size_t distance = EditDistance(arg, known.name);
+    if (distance < best) {
+      best = distance;
+      suggestion = known.name;
+    }
+  }
+  return suggestion;
+}
+
 }  // namespace
 
 // Only args[0] can name the subcommand, so "zemivtc -q plan x" treats "plan" as a positional word.
@@ -114,7 +170,8 @@
     auto noValue = [&]() {
       if (hasValue) Usage(arg + " takes no value");
     };
-    // A repeated option overwrites what an earlier one set, so the last one wins.
+    // A repeated option overwrites what an earlier one set, so the last one wins. A long option
+    // added here needs its line in KnownOptions too.
     if (arg == "--plan" || arg == "-p") {
       o.plan = takeValue();
       o.hasPlan = true;
@@ -187,7 +244,9 @@
       ParseRate(takeValue(), &o);
       if (o.planCommand) Usage("--rate belongs to the render, not to zemivtc plan");
     } else {
-      Usage("unknown option " + arg + " (see zemivtc --help)");
+      const std::string suggestion = SuggestOption(arg, o);
+      Usage("unknown option " + arg + " (see zemivtc --help)" +
+            (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
     }
   }
   // Help and version need no INPUT, so they return before the positional checks.
